The demo data window can say "fini" when the days asked for are not on disk. If the last day lies before the first, "DO IT!" writes nothing and still ends with "fini". After a failed run, the closing message can also lose its error if another run starts before it appears. "DO IT!" should be unavailable while the dates are reversed, including when they were reversed during a run. The info label should say why, then return to "info" once the dates are right. The closing message should report the run that it closes.

The closing message depends on a single test. `generated` queues a lambda that calls `showInfo` with "fini" when `failure` is empty, and `showError` with the text otherwise. An empty `failure` is therefore taken as proof that the days were written. I see two situations in which that proof does not hold.

The first is a reversed range. `DemoDataGenerator::generateDays` is documented to write no day when the last is before the first, and an empty range raises no error. Nothing in the constructor relates `fromDate` to `toDate`: the only connection there is from the button's `clicked` signal to `generate`. So a run over an empty range ends with no error text, and the window reports success.

Take a first day of 10 March 2015 and a last day of 1 March 2015. Today the button accepts the click, no file is written, `failure` stays empty and the user reads "fini". Someone preparing a demonstration would only discover the missing files later, with nothing to connect them to the two dates.

The second situation is a matter of timing. `generated` sets `busy` to false and enables `doItButton` before it queues the message, and the queued lambda captures `this` and reads the `failure` member only when it is delivered. The header says that this member is set on the worker. If a click is handled in between and starts another run, that run probably resets the member at its start, because it must not inherit an old error.

Suppose the first run stops with the text "disque plein" and a second run starts before the message is delivered. The lambda may then find `failure` empty and show "fini" for the run that failed. It may also read the string on the window's thread while the worker changes it, which is a data race on a `QString`. The interval is short, but nothing in `generated` closes it.

For the reversed range, I prefer to make the button follow the dates rather than let the run start and explain afterwards. A disabled button on its own would be puzzling, so the label that starts as "info" should give the reason. It already sits in the same column as the button, and a short text such as "dates inversées" should suit it. An error window on each click would also work, but it would interrupt the user for something that the window can show as soon as the dates change.

I reject two other ways of handling the range. Swapping the dates silently would write days that the user may not have meant. Setting a minimum on `toDate` from `fromDate` would make the result depend on the order of entry: with the default range of the last thirty days, choosing an old last day first would be clamped to the current first day. Judging the pair as it stands lets the user change either field first.

The header declares no member function for this, and it stays as it is. A small function in an unnamed namespace can take the two date fields, the button and the label. It enables the button when the first day is not after the last, so a single day remains a valid range. When the dates are reversed it writes the reason into the label. When they are right it restores "info" only if the label currently shows that reason, so the last day written by a finished run is not wiped by a harmless change of date.

With the same example, choosing 1 March as the last day disables the button and puts "dates inversées" in the label. Moving the last day to 12 March enables the button again and brings back "info". The default range needs no initial call, because it starts thirty days before today and ends today.

Both date fields need a connection to `dateChanged`, and the slot must do nothing while `busy` is true. The label then shows the day being written, and the button must not become usable because a date was changed. The dates can therefore become reversed during a run without any visible effect, so `generated` has to look at them again instead of enabling the button unconditionally. In that one case the reason replaces the last day in the label, which I accept because the user needs to know why the button is still disabled.

For the message, the lambda should own a copy of the text, taken in `generated`. The run's work has ended by then, since `RunGuard` calls its done function on the window's thread after the work. The copy cannot be changed by a later run, and the queued call no longer needs `this` in its capture, although the window stays the context object. I could instead keep the button locked until the message is delivered, but that would move the moment at which `busy` becomes false, and anything that reads `isBusy` might depend on it.

The comments need the same care. The description at the top of the file should mention the reversed range and say that the message carries its own run's error text. The remark about untranslated texts mentions only "DO IT!" and "info", while the label now has a third text. The existing tag on `dayLabel` covers that text, so only the wording has to change. Using one function for the "info" text keeps the constructor and the restoring branch in agreement.

A test should set a reversed range and check that the button is disabled, that the label gives the reason and that a click produces no message. It should then correct the dates and expect an enabled button and "info". Further cases are equal dates, dates set in either order, and dates reversed during a run, after which the button stays disabled. For the message, a failing run followed at once by another start should still show the first run's error. An ordinary valid run should still end with "fini" and leave its last day in the label.

@@ -1,9 +1,11 @@
 /*
- * Takes a range of days and a language and has RunGuard run the writing of the sample files. The
- * work reports each day as a progress position, which comes back to the day label, and leaves its
- * error text, if any, in failure. When the run ends, generated unlocks the window and queues the
- * closing message. busy is true from a started run until then, and the window refuses to close
- * meanwhile.
+ * Takes a range of days and a language and has RunGuard run the writing of the sample files. A
+ * range whose last day lies before its first holds nothing to write: the button is then disabled
+ * and the day label says why, until the dates are put right. The work reports each day as a
+ * progress position, which comes back to the day label, and leaves its error text, if any, in
+ * failure. When the run ends, generated unlocks the window and queues the closing message, which
+ * carries a copy of that run's error text. busy is true from a started run until then, and the
+ * window refuses to close meanwhile.
  */
 #include "DemoDataWindow.h"
 
@@ -23,13 +25,44 @@
 
 namespace zolen {
 
+namespace {
+
+// What the day label says while there is no day and no remark to show.
+QString idleText()
+{
+    return QStringLiteral("info");
+}
+
+// What it says while the last day lies before the first.
+QString reversedText()
+{
+    return QStringLiteral("dates inversées");
+}
+
+// Makes the button and the day label follow the dates. Only for a window without a run: during
+// one the button stays disabled and the label belongs to the day being written.
+void followDates(const QDateEdit *first, const QDateEdit *last, QPushButton *button, QLabel *label)
+{
+    // The generator takes a reversed range as an empty one, without an error, so its run would
+    // end like a successful one.
+    const bool writable = first->date() <= last->date();
+    button->setEnabled(writable);
+    if (!writable)
+        label->setText(reversedText());
+    else if (label->text() == reversedText())
+        // Only the remark is taken back: the last day of a finished run stays.
+        label->setText(idleText());
+}
+
+} // namespace
+
 DemoDataWindow::DemoDataWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool),
       fromDate(new QDateEdit(QDate::currentDate().addDays(-30), this)),
       toDate(new QDateEdit(QDate::currentDate(), this)),
       languageBox(new QComboBox(this)),
       doItButton(new QPushButton(QStringLiteral("DO IT!"), this)),
-      dayLabel(new QLabel(QStringLiteral("info"), this))
+      dayLabel(new QLabel(idleText(), this))
 {
     setWindowTitle(QStringLiteral("Création de données de démonstration"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -59,8 +92,17 @@
     resize(329, 108);
 
     connect(doItButton, &QPushButton::clicked, this, &DemoDataWindow::generate);
+    // Dates changed during a run are looked at when it ends, in generated.
+    const auto datesChanged = [this] {
+        if (!busy)
+            followDates(fromDate, toDate, doItButton, dayLabel);
+    };
+    // The two dates are judged together and never corrected, so either may be changed first.
+    for (QDateEdit *edit : {fromDate, toDate})
+        connect(edit, &QDateEdit::dateChanged, this, datesChanged);
 
-    // "DO IT!" and "info" stay as they are in every language.
+    // "DO IT!" and the texts of the day label ("info", the remark on reversed dates) stay as they
+    // are in every language.
     for (QWidget *fixed : std::initializer_list<QWidget *>{doItButton, dayLabel})
         setComponentTag(fixed, noTranslationTag);
     // Comes last, once the labels exist and the two fixed texts carry their tag.
@@ -118,15 +160,18 @@
 void DemoDataWindow::generated()
 {
     busy = false;
-    doItButton->setEnabled(true);
-    // Once the run has ended: the message window waits for its answer.
+    // Not simply enabled: the dates may have been reversed during the run.
+    followDates(fromDate, toDate, doItButton, dayLabel);
+    // Once the run has ended: the message window waits for its answer. The message takes a copy of
+    // the error text, because another run may start before it is shown, and failure then belongs
+    // to that run's worker.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (failure.isEmpty())
+        [reason = failure] {
+            if (reason.isEmpty())
                 showInfo(QStringLiteral("fini"));
             else
-                showError(failure);
+                showError(reason);
         },
         Qt::QueuedConnection);
 }
